When a match is brought back whose linked video file is missing, a video already open for another match stays open beside it, even if the operator cancels the question about the file's new location. The previous video should be put away at once. That question, and its answer, should also apply only while the match still links the missing file, so one match's video never ends up tied to another.

matchChanged handles two situations in which the open video may belong to something else. With an empty link.path it closes the player and hides the window. With a path that differs from askedFor_ it calls openFile if the file exists, and otherwise only schedules askWhereVideoIs. That last branch never touches the player, so whatever was open before stays open. If the operator then cancels the file dialog, askWhereVideoIs returns early and the old video remains next to a match it has nothing to do with. The player's position reports probably still reach match_.videoAt, so the wrong video's position could be kept with the new link.

A concrete case: a.mp4 is open and askedFor_ is "a.mp4", then the match is replaced by one linked to "b.mp4", which does not exist. Today askedFor_ becomes "b.mp4", the question is queued and a.mp4 stays open. With the change, the player is closed and the window hidden in the same call, before any box appears. The link itself keeps its path and sync points, because the missing file may still be found. It does have to be checked that close() emits no last position report that would overwrite the stored one; the empty-path branch already relies on the same two calls.

The question has a related weakness, because it runs from a zero timer and then waits in boxes that run an event loop. Suppose the link becomes "b.mp4" and then "c.mp4", both missing, before the timers fire. Both questions are asked today, and the answer to the first is written into match_.video(), which by then is the link to "c.mp4". The sync points of one match would be paired with the file of another. I therefore compare the path when the timer fires, so the question for "b.mp4" is dropped, and again after the dialog returns, so a late answer is discarded. The question for "c.mp4" still appears, since it was queued with its own path.

I compare the stored path string rather than the resolved file, because the string is what identifies the link and does not depend on the data folder. For the closing I use a small lambda shared by both branches of matchChanged, which keeps them identical without a new member in the class declaration. Closing inside askWhereVideoIs would be too late: the old video would stay open until the timer ran, and a skipped question would not close it. Asking directly from matchChanged is no option either, since the boxes must stay out of the redraw that calls it.

A test should open an existing file, give the match a link to a missing one, call matchChanged and expect isOpen() to be false before the event loop runs, with the link unchanged. A second test should set two missing paths in a row and expect one notice, naming the second file. A link to an existing file should still go straight to openFile with its stored position.

@@ -198,13 +198,16 @@
 
 void VideoDesk::matchChanged() {
   const VideoLink& link = match_.video();
+  // For a video that is not this match's: left open, its position would be recorded in this match.
+  const auto putAway = [this] {
+    if (!isOpen()) return;
+    window_->player().close();
+    window_->hide();
+  };
   // An empty path means the match has no video. An open player is closed and hidden, and askedFor_
   // is cleared so that a later link to the same file reopens it.
   if (link.path.empty()) {
-    if (isOpen()) {
-      window_->player().close();
-      window_->hide();
-    }
+    putAway();
     askedFor_.clear();
     return;
   }
@@ -215,10 +218,16 @@
     const std::filesystem::path file = fileOf(link.path);
     // The error_code form does not throw; a failed check counts as a missing file.
     std::error_code error;
-    if (std::filesystem::exists(file, error))
+    if (std::filesystem::exists(file, error)) {
       openFile(qs(file.string()), link.position);
-    else  // out of the redraw that called this: the boxes run an event loop
-      QTimer::singleShot(0, this, [this, file] { askWhereVideoIs(file); });
+    } else {
+      putAway();
+      // Out of the redraw that called this: the boxes run an event loop. The match may link
+      // another video by then, and that one gets a question of its own if it is missing.
+      QTimer::singleShot(0, this, [this, file, kept = link.path] {
+        if (match_.video().path == kept) askWhereVideoIs(file);
+      });
+    }
   }
   refreshMarks();
   showTie();
@@ -226,6 +235,7 @@
 
 // The match's video has moved or is on a disk not there now.
 void VideoDesk::askWhereVideoIs(const std::filesystem::path& file) {
+  const std::string missing = match_.video().path;
   showNotice(&matchWindow_,
              QStringLiteral("この試合の映像が見つかりません:\n%1\n今の場所を選んでください。")
                  .arg(qs(file.string())));
@@ -234,6 +244,9 @@
   // Cancelling leaves the link and askedFor_ unchanged, so the video stays unopened until the path
   // changes.
   if (chosen.isEmpty()) return;
+  // The match may have changed while the boxes were up; the answer holds only for the link asked
+  // about.
+  if (match_.video().path != missing) return;
   VideoLink moved = match_.video();
   // askedFor_ takes the new kept path too, so the refresh that keep_ triggers does not reopen the
   // file.
